When a scripted run of the game fails, too little evidence survives to explain it. A second run in the same test overwrites the first run's script and stderr. The next test in the same process deletes the directory that a failed test meant to keep. Two exit code checks print only a fixed sentence, and a hung game looks like any other wrong exit code.

A failed check on a run should show how the run ended, its command, its script and its stderr. Its files should outlive later runs and later tests in the same process. The game's expected behaviour stays the same.

The fixture's `run` writes the script to `run.txt`, sends the game's stderr to `stderr.txt`, and returns a bare exit code. The stderr text goes into the `errors` member, which each call overwrites. That is enough while everything passes. It is weak at the moment these tests exist for, when a run ends differently from what the script expects and somebody has to find out why from the output.

The first problem is that two runs in one test share their files. The device test calls `run` twice, first with `--platform device` and then with `--platform phone`. If the first run ends with 0 instead of 1, `EXPECT_EQ` records a failure and the test continues. The second call then replaces `run.txt` with `wait 0.1` and `stderr.txt` with the refusal of the unknown platform. What remains on disk describes the run that behaved, and nothing is left of the run that did not.

The second problem is the directory. `TearDown` removes `dir_` only when the test has no failure, so the intent is clearly to keep the files of a failed test. However, the directory name holds only the process id, and `SetUp` starts by calling `fs::remove_all` on it. With process id 4242, a failed test keeps `gongde-menu-run-4242`, and the next test of this fixture in the same process deletes exactly that directory. Whether tests share a process depends on how the runner starts them, but running the test binary directly is an ordinary thing to do.

The third problem is the message itself. The two exit code checks in the device test stream only a sentence, such as "an unknown platform is a usage error", without any stderr. The other checks stream `errors`, but not the command or the script. The command runs under `timeout 120`, and `timeout` exits with 124 when it has to stop the program. A game that hangs therefore appears as 124 against an expected 0, which means something only to a reader who remembers that convention.

I want `run` to return everything about one run as a value. `RunResult` holds the exit code, the command, the paths of the script and stderr files, and the stderr text. The device test can then hold `unanswered` and `refused` side by side, and each check refers to the run it is about. The alternative is to keep the `errors` member and append to it on each call. That would be worse, because the search for `--platform` in the second run's stderr could then be satisfied by text from the first run.

For the output I add an `operator<<` for `RunResult`, so a check only has to stream the result after it. It prints the exit code, the command, the script with line numbers and the stderr. For 124 it says that the run timed out and still gives the number. The script is worth printing because the temporary directory may be out of reach by the time the output is read, for instance on a build machine. Line numbers help because `wait 0` and `expect-active plPause true` occur several times in the battle script.

The files are numbered by a counter in the fixture, giving `run-1.txt` and `run-1.stderr.txt`, then `run-2.txt` and `run-2.stderr.txt`. GoogleTest constructs a new fixture object for every test, so the counter starts again at 1 each time. The save is different: both runs of a test use the same `save.sqlite` today, and I leave that alone. Giving each run its own save would change what the second run starts from, which has nothing to do with keeping evidence. The comment on `run` says so, because numbered files next to a shared save could otherwise look like an oversight.

For the directory I append the name of the current test to the process id. GoogleTest provides it through `current_test_info()`, which is valid inside `SetUp`, and the name of a `TEST_F` is a plain identifier, so it is safe in a path and inside the single quotes of the command. I keep the process id because two test processes may run at the same time. Repeating the same test within one process still reuses its directory, and the existing `fs::remove_all` is what gives that repetition a clean start.

Take the device test with a first run that wrongly ends with 0. Under the present lines the failure prints 1 against 0 and "no reward without the platform's answer", and the surviving `run.txt` contains `wait 0.1`. Under the new lines the same sentence is followed by `exit code 0`, the command with `--platform device`, the script from `1: wait 4.2` to `4: expect-store PlayerAddDesktop 1`, and that run's stderr. `run-1.txt` still holds the script afterwards. For a hang in the battle script, the message begins with `timed out, exit code 124` instead of leaving a bare 124 to interpret.

A few endings need care. If the command is ended by a signal, `WIFEXITED` is false and the present code returns -1; the default of `exitCode` keeps that value. A game that itself exited with 124 would be described as timed out, but the number is printed as well, and the checks here expect only 0, 1 and 2. If the stderr file cannot be opened, the new `readFile` returns an empty string, which matches what the present stream code yields.

The checks on the game must not become weaker. The battle run and the run from the loading screen still have to exit with 0, the device run with 1 and the unknown platform with 2. The two searches in stderr also stay, each now tied to its own run. The scripts themselves do not change, nor do the options passed to the game apart from the script's file name.

The new guarantee deserves a check of its own, and the device test is the natural place because it already makes two runs. After the second run, the first run's script file must still contain the first script, and its stderr file must equal the text captured at the time. With shared file names both checks would fail, since the second call rewrites both files. I also include `<cstdlib>` in place of `<cstdio>`, because `std::system` is declared there, and add `<iterator>` and `<ostream>` for the names that the helpers use.

@@ -4,21 +4,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int kTimedOut = 124;  // what timeout exits with when it had to stop the game
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One headless run of the game: how it ended and the files it left in the test's directory.
+struct RunResult {
+    int exitCode = -1;  // stays -1 when the command did not exit normally
+    std::string command;
+    fs::path scriptFile, errorFile;
+    std::string errors;  // the text of errorFile
+};
+
+// What a failed check shows of a run; the script is numbered by line.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    out << (result.exitCode == kTimedOut ? "timed out, exit code " : "exit code ") << result.exitCode
+        << "\ncommand: " << result.command << "\nscript:\n";
+    std::ifstream script(result.scriptFile);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) out << number << ": " << line << '\n';
+    return out << "stderr:\n" << result.errors;
+}
+
 class ScriptedRun : public ::testing::Test {
 protected:
     void SetUp() override {
         binary_ = fs::path(GONGDE_BINARY_DIR) / "gongde";
         if (!fs::exists(binary_)) GTEST_SKIP() << "build the gongde target to run the scripted test";
-        dir_ = fs::temp_directory_path() / ("gongde-menu-run-" + std::to_string(::getpid()));
+        // Named by test as well, so that the next test does not clear what a failed one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("gongde-menu-run-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -26,24 +55,26 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Exit code of a headless run of the script; stderr in errors.
-    int run(const std::string& scriptText, const std::string& extra = "") {
-        const fs::path script = dir_ / "run.txt";
-        std::ofstream(script) << scriptText;
-        const fs::path err = dir_ / "stderr.txt";
-        const std::string command = "timeout 120 '" + binary_.string() + "' --headless --quiet --save '" +
-                                    (dir_ / "save.sqlite").string() + "' --script '" + script.string() + "' " + extra +
-                                    " > /dev/null 2> '" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        std::ifstream in(err);
-        errors.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A headless run of the script. Each run of a test has its own numbered script and stderr
+    // files; the save is shared by the runs of one test.
+    RunResult run(const std::string& scriptText, const std::string& extra = "") {
+        const std::string name = "run-" + std::to_string(++runs_);
+        RunResult result;
+        result.scriptFile = dir_ / (name + ".txt");
+        result.errorFile = dir_ / (name + ".stderr.txt");
+        std::ofstream(result.scriptFile) << scriptText;
+        result.command = "timeout 120 '" + binary_.string() + "' --headless --quiet --save '" +
+                         (dir_ / "save.sqlite").string() + "' --script '" + result.scriptFile.string() + "' " +
+                         extra + " > /dev/null 2> '" + result.errorFile.string() + "'";
+        const int status = std::system(result.command.c_str());
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        result.errors = readFile(result.errorFile);
+        return result;
     }
-
-    std::string errors;
 
 private:
     fs::path binary_, dir_;
+    int runs_ = 0;
 };
 
 TEST_F(ScriptedRun, FromTheLoadingScreenToAPropAndTheDesktopReward) {
@@ -66,7 +97,8 @@
 wait 0.1
 expect-text txtBtnQiuQIan 免费求签 x5
 )";
-    EXPECT_EQ(run(script), 0) << errors;
+    const RunResult result = run(script);
+    EXPECT_EQ(result.exitCode, 0) << result;
 }
 
 TEST_F(ScriptedRun, OnADeviceTheShortcutWaitsForThePlatform) {
@@ -75,10 +107,15 @@
 wait 1
 expect-store PlayerAddDesktop 1
 )";
-    EXPECT_EQ(run(script, "--platform device"), 1) << "no reward without the platform's answer";
-    EXPECT_NE(errors.find("PlayerAddDesktop"), std::string::npos) << errors;
-    EXPECT_EQ(run("wait 0.1\n", "--platform phone"), 2) << "an unknown platform is a usage error";
-    EXPECT_NE(errors.find("--platform"), std::string::npos) << errors;
+    const RunResult unanswered = run(script, "--platform device");
+    EXPECT_EQ(unanswered.exitCode, 1) << "no reward without the platform's answer\n" << unanswered;
+    EXPECT_NE(unanswered.errors.find("PlayerAddDesktop"), std::string::npos) << unanswered;
+    const RunResult refused = run("wait 0.1\n", "--platform phone");
+    EXPECT_EQ(refused.exitCode, 2) << "an unknown platform is a usage error\n" << refused;
+    EXPECT_NE(refused.errors.find("--platform"), std::string::npos) << refused;
+    // The second run leaves the files of the first alone.
+    EXPECT_EQ(readFile(unanswered.scriptFile), script);
+    EXPECT_EQ(readFile(unanswered.errorFile), unanswered.errors);
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
 wait 0.5
 expect-active MainUI true
 )";
-    EXPECT_EQ(run(script, "--floor 1 --seed 7"), 0) << errors;
+    const RunResult result = run(script, "--floor 1 --seed 7");
+    EXPECT_EQ(result.exitCode, 0) << result;
 }
 
 }  // namespace
